The web API client promises that a stopped request never reports a result, but no test holds it to that. Add coverage for stopping while the server has yet to answer, and for using the same client again afterwards, because a late report would confuse whoever stopped it.

The header of WebApiClient says that finished follows once after start, and not after stop. The tests wait for finished, but none of them calls stop, so the second half of that promise is unchecked. It matters beyond the client itself, because MasterList holds a WebApiClient and has its own stop, after which it must not emit finished either.

The case worth testing is a stop while the request is on its way. Calling stop right after start would be simpler, but the request might not have left the client by then, and the test would say little about an open connection. FakeHttp already exposes head, the bytes it has received, so it can also offer waitForRequest, which runs the event loop until the blank line ending the headers is there. With "GET / HTTP/1.1\r\n" in head it keeps waiting; once "\r\n\r\n" is present it returns true, and after 3000 ms without it the result is false. A fixed sleep before stop would be a guess about timing, so I prefer the condition.

Two things could wrongly emit finished after stop: the ended network reply and the client's own timeout. A server that never answers leaves both possible. With the timeout at 300 ms, the test lets the event loop run for 600 ms after stop and then requires an empty spy. If the timer survived stop, the spy would hold one entry and the check would fail. I check the spy's contents rather than the result of its wait, because wait only notices signals emitted during the wait and would miss one emitted inside stop itself.

running should be true before stop and false after the pause. Finally, the same client asks a server that does answer. The spy must then hold exactly one entry, with its success flag true, which shows that stop leaves the client usable and that the silence was not due to a broken spy. The client itself needs no change, since the test only pins down what its header already states.

@@ -41,6 +41,8 @@
   }
   // The base URL of the fake server, with the port it was given.
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Runs the event loop until the headers of a request have arrived; false after three seconds without them.
+  bool waitForRequest() { return QTest::qWaitFor([this] { return head.contains("\r\n\r\n"); }, 3000); }
   QByteArray head;
 
  private:
@@ -141,6 +143,28 @@
   for (const QString& line : log) EXPECT_FALSE(line.contains(QStringLiteral("S3CRET"))) << line.toStdString();
 }
 
+TEST(WebApi, StopEndsTheRequestWithoutFinished) {
+  // The empty answer keeps the request open, so stop comes while the client still waits.
+  FakeHttp silent{QByteArray()};
+  WebApiClient client;
+  client.setTimeoutMs(300);
+  QSignalSpy done(&client, &WebApiClient::finished);
+  client.start(silent.base(), kKey, "\\appid\\240");
+  ASSERT_TRUE(silent.waitForRequest());
+  EXPECT_TRUE(client.running());
+  client.stop();
+  // Twice the timeout: neither the ended request nor the client's timer may report any more.
+  QTest::qWait(600);
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_FALSE(client.running());
+  // The same client can ask again, and only this request reports.
+  FakeHttp http(Http(200, kTwoServers));
+  client.start(http.base(), kKey, "\\appid\\240");
+  ASSERT_TRUE(done.wait(3000));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_TRUE(done.first().at(0).toBool());
+}
+
 TEST(WebApi, NothingListening) {
   quint16 port;
   {
